The first pass over the control text mixes reading statements with the rules for what they add to the counts. A distribution's count is raised apart from its dimension sums, and a STARTING VALUES entry is counted in two separate places. A future change could easily update one and miss the other, and the second pass sizes its tables from these numbers. Please state each counting rule once, apart from the reading, and make the STARTING VALUES loop easier to follow. Counts for a text that reads, and all messages, must stay as they are. A definition that stops the pass should no longer be partly counted.

The counts in `SpecSize` are what the second pass uses to lay out its tables, so they have to agree with each other as well as with the text. Today the `Pass1` members write to `z_` directly, wherever the reading happens to be. The rules for what a statement adds are therefore spread over the DEFINE switch, the readers of the individual definitions and the STARTING VALUES loop.

The clearest case is a distribution. It needs `ndist` raised and its dimension entered in `maxdim`, `sumdim`, `sumdim2` and `sumdim4`, but `dimension` does only the second half. The switch case for the AR and MA kinds, `normal` and `mixture` each raise `ndist` themselves. Nothing ties the two halves together, so a new distribution kind that calls only `dimension` would compile and give a count that is one too low.

The STARTING VALUES loop has the same weakness in another form. `nstartval` and `nparext` must go up together for every entry, and that pair of increments appears twice: once for a GRID entry that the statement or the text cuts off, and once at the bottom of the loop. `ngrid` is raised in a third spot, before the arguments of the GRID are read.

That loop is also hard to follow as control flow. It returns from five points, and the decisive condition combines a read error, a missing `)` and the result of `skipgrid` in one negated expression. To see whether a given malformed entry is counted, one has to trace the whole body. The choice matters, because the comment above the loop says that a bad GRID entry must still count so that the second pass can reach it and show where it is wrong.

I put the counting into a small class, `Tally`, which holds the reference to `SpecSize` and has one member for each thing the pass counts. `dist(d)` raises `ndist` and adds the dimension sums, `matrix(rows, cols)` raises `nparname` and adds the elements, and `entry(grid)` covers all three counts of a starting value. `Pass1` then holds a `Tally` and no longer has a way to reach a single field of the counts.

A smaller step would be to raise `ndist` inside `dimension` and add a helper for the entry increments, leaving everything in `Pass1`. That removes the repetition, but every reader could still write to `z_`, so the rule would rest on habit. Making the field private to `Tally` costs few more lines and lets the compiler enforce it. `SpecSize` itself stays a plain record, since its readers elsewhere use its fields by name.

For the STARTING VALUES I separate reading one entry from deciding what to do with it. `entry` reads the name, the T/F string and the value or GRID, and returns an `Entry` with four outcomes: nothing to count, an entry with a value, an entry with a GRID, and a GRID whose `)` is missing. A plain bool cannot carry this, because a cut-off GRID has to be counted and must also end the loop.

With that, `startvals` becomes a loop up to the `;` which returns on `none`, counts the entry, and returns after `cutgrid`. The GRID arguments move into `gridargs`, which keeps the order of the reads: two reals, then an integer, then the `)`. `skipgrid` is still called only when those fail, through the short circuit of `||`, so the cursor takes the same path as before.

Take the entries `a T GRID(0, x, 5) b T 1 ;`. Under the present lines `ngrid` becomes 1, the second real fails on `x`, `skipgrid` moves past the `)`, and the first entry is counted; `b` then makes `nstartval` 2 and raises `nparext` by 1. Under the new lines `gridargs` returns false, `skipgrid` returns true, `entry` gives `Entry::grid`, and `b` gives `Entry::value`. The totals are again 2 entries and 1 GRID.

Now take `a T GRID(0, 1 ;`. At present the integer cannot be read at the `;`, `skipgrid` consumes the `;` and returns false, and the loop counts the entry and returns with `nstartval` 1 and `ngrid` 1. With the new lines the same calls lead to `Entry::cutgrid`, which `startvals` counts as a GRID entry before it returns. Without that separate outcome the loop would go on reading after the end of the statement, so this is the case I most want to keep apart.

There is one difference at an error stop. `normal` and `mixture` raise `ndist` before they read the dimension, and `matrix` raises `nparname` before it reads its sizes, so a definition that fails leaves a count without its sums. I call the `Tally` member once the reading has succeeded, so a failing definition leaves no trace in the counts. The stop throws, either to end the run or as `CtlMiss` in a quiet reading, and `ctlfiles` leaves its result unset in that case, so I expect no user of the counts to depend on the old state.

The line `z_.nstartval = 0` at the head of `startvals` goes away. `run` resets the whole of `SpecSize` before the first statement, and it returns as soon as `startvals` has finished, so the counter is always 0 on entry. The reset itself becomes `clear` and stays at the same point, after the first line has been read.

I carry the arithmetic over as it stands, including the limit on `d2 * d2` and the use of `satadd` for the sums. A normal distribution of dimension 3 still gives `ndist` 1, `maxdim` 3, `sumdim` 3, `sumdim2` 9 and `sumdim4` 81. A matrix of 2 rows and 3 columns still gives `nparname` 1 and adds 6 to `nparext`. The calls to `normalerr`, `mixtureerr` and `matrixerr` keep their conditions and their order, so the caret falls in the same column.

Tests should pin the pairs that now move together: `ndist` with the dimension sums for a normal distribution, a mixture and an AR kind, and `nstartval` with `nparext` for entries with and without a GRID. They should also cover the two malformed GRID texts above and an entry that ends after its T/F string at the end of the text, which must not be counted. The existing tests that call `ctlpass1` and `ctlfiles` use unchanged signatures, so they should serve as the check that nothing else has moved.

@@ -26,13 +26,59 @@
 // that large can never be laid out, and the layout says so.
 std::int64_t satadd(std::int64_t a, std::int64_t b) { return a > i64max - b ? i64max : a + b; }
 
+// The counts of the pass, with one member for each thing that is counted:
+// the numbers that belong together are raised together, whichever statement
+// they come from. The readers call it once they have read what they count.
+class Tally {
+ public:
+  explicit Tally(SpecSize& sz) : z_(sz) {}
+  void clear() { z_ = SpecSize{}; }
+  void model() { z_.nmodel += 1; }
+  void regset() { z_.nregset += 1; }
+  void spline() { z_.nspline += 1; }
+  // A PARAMETER or VECTOR definition.
+  void parameter() { z_.nparname += 1; }
+  // A MATRIX definition (rows and cols from 0 to below 2^31).
+  void matrix(std::int64_t rows, std::int64_t cols) {
+    z_.nparname += 1;
+    z_.nparext = satadd(z_.nparext, rows * cols);
+  }
+  // A distribution of dimension d (0 <= d < 2^31).
+  void dist(std::int64_t d) {
+    z_.ndist += 1;
+    if (d > z_.maxdim) z_.maxdim = d;
+    const std::int64_t d2 = d * d;
+    const std::int64_t d4 = d2 != 0 && d2 > i64max / d2 ? i64max : d2 * d2;
+    z_.sumdim = satadd(z_.sumdim, d);
+    z_.sumdim2 = satadd(z_.sumdim2, d2);
+    z_.sumdim4 = satadd(z_.sumdim4, d4);
+  }
+  // A STARTING VALUES entry, with a GRID or with a value.
+  void entry(bool grid) {
+    if (grid) z_.ngrid += 1;
+    z_.nstartval += 1;
+    z_.nparext += 1;
+  }
+
+ private:
+  SpecSize& z_;
+};
+
 class Pass1 {
  public:
   Pass1(CtlLine& c, RunSettings& set, Limits& lim, const OptionData& ds, SpecSize& sz)
-      : c_(c), s_(set), lim_(lim), ds_(ds), z_(sz) {}
+      : c_(c), s_(set), lim_(lim), ds_(ds), tally_(sz) {}
   void run();
 
  private:
+  // How the reading of one STARTING VALUES entry ended.
+  enum class Entry {
+    none,    // the name, the T/F string or the value is missing: no entry
+    value,   // an entry with a value
+    grid,    // an entry with a GRID, read or passed over through its ')'
+    cutgrid  // a GRID without its ')': an entry, and the last one
+  };
+
   template <class F>
   [[noreturn]] void report(bool caret, F text) {
     ctlfail(c_, caret, {s_.fileinfolvl, s_.scrinfolvl}, text);
@@ -72,26 +118,25 @@
     skipto(c_, ';', eot);
     return eot == 0;
   }
-  // Counts a distribution of dimension d (0 <= d < 2^31).
-  void dimension(std::int64_t d) {
-    if (d > z_.maxdim) z_.maxdim = d;
-    const std::int64_t d2 = d * d;
-    const std::int64_t d4 = d2 != 0 && d2 > i64max / d2 ? i64max : d2 * d2;
-    z_.sumdim = satadd(z_.sumdim, d);
-    z_.sumdim2 = satadd(z_.sumdim2, d2);
-    z_.sumdim4 = satadd(z_.sumdim4, d4);
+  // Reads a name, T/F string or value of an entry; false when there is none.
+  bool quoted() {
+    int first = 0, last = -1;
+    rdquoted(c_, first, last);
+    return first != 0;
   }
   void normal();
   void mixture();
   void matrix();
   void startvals();
+  Entry entry();
+  bool gridargs();
   bool skipgrid();
 
   CtlLine& c_;
   RunSettings& s_;
   Limits& lim_;
   const OptionData& ds_;
-  SpecSize& z_;
+  Tally tally_;
 };
 
 void Pass1::run() {
@@ -99,7 +144,7 @@
   rewindch(c_.ch);
   if (!nextline(c_)) ctlbug(c_, {s_.fileinfolvl, s_.scrinfolvl});
   // 2. Nothing counted yet.
-  z_ = SpecSize{};
+  tally_.clear();
   // 3. Statement after statement.
   for (;;) {
     if (kwmatch(c_, "OPTION")) {
@@ -115,14 +160,14 @@
           mixture();
           break;
         case DefKind::regset:
-          z_.nregset += 1;
+          tally_.regset();
           break;
         case DefKind::spline:
-          z_.nspline += 1;
+          tally_.spline();
           break;
         case DefKind::parameter:
         case DefKind::vector:
-          z_.nparname += 1;
+          tally_.parameter();
           break;
         case DefKind::matrix:
           matrix();
@@ -133,14 +178,13 @@
         case DefKind::cumar:
         case DefKind::cumma:
         case DefKind::cumarma:
-          z_.ndist += 1;
-          dimension(1);
+          tally_.dist(1);
           break;
         case DefKind::none:
           break;
       }
     } else if (matchmodel(c_) != 0) {
-      z_.nmodel += 1;
+      tally_.model();
     } else if (matchstartvals(c_)) {
       startvals();
       return;
@@ -152,7 +196,6 @@
 // DEFINE NORMAL DISTRIBUTION; DIM = d; then the clauses up to the numbers of
 // integration points, which are read so that the pass goes on after them.
 void Pass1::normal() {
-  z_.ndist += 1;
   std::int64_t d = 0;
   if (!kwmatch(c_, "DIM=") || !count(d)) normalerr();
   if (!skip()) normalerr();
@@ -168,64 +211,60 @@
       if (err != 0) normalerr();
     }
   }
-  dimension(d);
+  tally_.dist(d);
 }
 
 // A finite mixture has one dimension. Its DIM clause may be left out or
 // stand among the others; the second pass checks that it says 1.
 void Pass1::mixture() {
-  z_.ndist += 1;
   std::int64_t d = 0;
   if (kwmatch(c_, "DIM=") && !count(d)) mixtureerr();
-  dimension(1);
+  tally_.dist(1);
 }
 
 // DEFINE MATRIX name; DIMension = (rows, columns): its elements are
 // parameters beside those of the STARTING VALUES.
 void Pass1::matrix() {
-  z_.nparname += 1;
   skip();
   std::int64_t rows = 0, cols = 0;
   if (!kwmatch(c_, "DIMension=") || !kwmatch(c_, "(") || !count(rows) || !count(cols) ||
       !kwmatch(c_, ")"))
     matrixerr();
-  z_.nparext = satadd(z_.nparext, rows * cols);
-}
-
-// The STARTING VALUES entries: name, T/F string and value or GRID(min, max,
-// num). Counting stops at the first entry whose name or T/F string cannot be
-// read; the second pass reports it. A GRID entry that does not read is still
-// an entry, counted up to its ')': the second pass then reaches it and shows
-// where it is wrong, instead of finding too few entries for the parameters.
+  tally_.matrix(rows, cols);
+}
+
+// The STARTING VALUES entries up to the ';'. Counting stops before an entry
+// that lacks its name, T/F string or value, and after a GRID entry that lacks
+// its ')'; the second pass reports either.
 void Pass1::startvals() {
-  z_.nstartval = 0;
-  for (;;) {
-    if (kwmatch(c_, ";")) return;
-    int first = 0, last = -1;
-    rdquoted(c_, first, last);
-    if (first == 0) return;
-    rdquoted(c_, first, last);
-    if (first == 0) return;
-    if (kwmatch(c_, "GRID(")) {
-      z_.ngrid += 1;
-      double lo = 0, hi = 0;
-      std::int32_t num = 0;
-      int err = 0;
-      rdrealtok(c_, lo, err);
-      if (err == 0) rdrealtok(c_, hi, err);
-      if (err == 0) rdinttok(c_, num, err);
-      if ((err != 0 || !kwmatch(c_, ")")) && !skipgrid()) {
-        z_.nstartval += 1;
-        z_.nparext += 1;
-        return;
-      }
-    } else {
-      rdquoted(c_, first, last);
-      if (first == 0) return;
-    }
-    z_.nstartval += 1;
-    z_.nparext += 1;
-  }
+  while (!kwmatch(c_, ";")) {
+    const Entry e = entry();
+    if (e == Entry::none) return;
+    tally_.entry(e != Entry::value);
+    if (e == Entry::cutgrid) return;
+  }
+}
+
+// One entry: name, T/F string and value or GRID(min, max, num). A GRID entry
+// that does not read is still an entry, taken up to its ')': the second pass
+// then reaches it and shows where it is wrong, instead of finding too few
+// entries for the parameters.
+Pass1::Entry Pass1::entry() {
+  if (!quoted() || !quoted()) return Entry::none;
+  if (!kwmatch(c_, "GRID(")) return quoted() ? Entry::value : Entry::none;
+  return gridargs() || skipgrid() ? Entry::grid : Entry::cutgrid;
+}
+
+// The rest of a GRID after its '(': min, max, num and the ')'. False at the
+// first of them that does not read, the cursor left there.
+bool Pass1::gridargs() {
+  double lo = 0, hi = 0;
+  std::int32_t num = 0;
+  int err = 0;
+  rdrealtok(c_, lo, err);
+  if (err == 0) rdrealtok(c_, hi, err);
+  if (err == 0) rdinttok(c_, num, err);
+  return err == 0 && kwmatch(c_, ")");
 }
 
 // The rest of a GRID entry that does not read, through its ')'. False when
